A magnetic field with a side shorter than its mark spacing shows no crosses or dots at all, and a direction field narrower than its spacing shows no lines. The object is still in the document but cannot be seen. Such a narrow field should keep one centred row or column of marks, or one centred field line. Fields at least one spacing wide should look as they do today.

DrawMarks divides the stored width and height by `sp` and truncates, and DrawFieldLines does the same with `dAcross`. A side shorter than the spacing therefore gives a count of 0, which RectFieldRange turns into the empty range 0 to -1. For marks, one short side is enough to lose the whole grid, because either the row loop or the column loop never runs. The header says that the frame shows only while the field is dragged, so a field in this state is invisible once it is placed.

Raising the count to 1 would not be enough. The loops put the first centre at `sp / 2`, so a side of 300 at spacing 400 would get its mark at 200 instead of at its middle, 150. A side of 100 would get it outside the field altogether. RectFieldRange also assumes a phase of 0.5 steps, so moving the centre only in the loops would make the visibility test disagree with the drawing. I prefer to shorten the step itself: along a side shorter than the spacing, the step becomes the length of that side. The count, the visible range and the centre then all follow from the same number, and the existing formulas stay valid.

Take a field 3000 wide and 300 high at spacing 400. Today DrawMarks computes 7 columns and 0 rows and draws nothing. With the new step it has 7 columns at spacing 400 and 1 row with a step of 300, so seven marks lie 150 below the top edge. An upward field 300 wide goes from 0 lines to one line at 150, with its head. A side of 3000 still gives 7, and a side of exactly 400 still gives one step of 400, because the shortening applies only below the spacing.

The two axes of the grid need separate steps, since only one of them may be short. The stride stays derived from the real spacing, so a shortened axis does not thin the other one. The shortened axis has index 0 alone, and 0 is a multiple of any stride, so thinning cannot drop it. In DrawFieldLines there is a single axis, so I can shorten `sp` itself before the count is taken. A side of length 0 must not cause a division by zero: the step is held at 1 or more, the count is 0 and nothing is drawn. Marks larger than a very narrow field will stick out over its edges, which I accept because the mark size is the user's own setting.

A test should pin down one centred row for a short height, one centred column for a short width, and a single mark when both sides are short. It should also check one line for a vertical and for a horizontal direction. The boundary deserves its own cases: a side equal to the spacing and one just below it should each give one mark, and a zero side none. A field of 3000 at 400 should keep its centres at 200, 600 and so on.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangular field either as a grid of marks or as parallel lines with an arrowhead at
  * the middle, chosen by m_nKind alone. Draw limits the spacing and passes it to DrawMarks or
- * DrawFieldLines; both count whole spacings along the stored sides, narrow the indexes to the
+ * DrawFieldLines; both count whole spacings along the stored sides, taking a side shorter than
+ * the spacing as one step of its own length, narrow the indexes to the
  * visible part, thin them by a stride and place the rest in device pixels from corner 0. The
  * derived classes differ in defaults and type id only. Kind, size, spacing and arrow travel
  * together through CopyFrom, LoadProperty and SaveProperties.
@@ -35,12 +36,19 @@
 // In 0.01 mm: crosses of 1.5 mm, dots of 0.25 mm, 4 mm apart.
 enum : WORD { kFieldInSize = 150, kFieldOutSize = 25, kFieldSpacing = 400 };
 
+// The step of the marks or lines along a side: the spacing, or the side's own length when that is
+// shorter, so that a narrow field keeps one of them in its middle. At least 1 for a limited
+// spacing, since the callers divide by it.
+int FieldStepAlongSide(double dSide, int sp) {
+  if (dSide >= sp) return sp;
+  return dSide < 1 ? 1 : (int)dSide;
+}
+
 // The indexes 0 .. n - 1 of the marks or lines whose centres, origin + (i + 1/2) steps, fall
 // in the visible span [lo, hi] widened by the margin; all of them without a visible span.
 FieldIndexRange RectFieldRange(long long n, double dOrigin, double dStep, bool bVisible, double dLo, double dHi,
                                double dMargin) {
-  // For n = 0, a side shorter than one spacing, this is 0 to -1, an empty range for the callers'
-  // loops.
+  // For n = 0, a side without length, this is 0 to -1, an empty range for the callers' loops.
   if (!bVisible) return {0, n - 1};
   // The phase 0.5 must agree with the sp / 2 that the drawing loops add, or marks at the border of
   // the view would be dropped or kept wrongly.
@@ -184,24 +192,28 @@
   const POINT* s = m_pPoints;
   // Whole spacings only: a side of 3000 at spacing 400 gives 7, with centres at 200, 600 and so on
   // to 2600, and the remaining 200 stays empty at the far end. Counting on stored points keeps the
-  // number of marks independent of the zoom.
-  const long long nCols = (long long)(Distance(s[0].x, s[0].y, s[1].x, s[1].y) / sp);
-  const long long nRows = (long long)(Distance(s[0].x, s[0].y, s[3].x, s[3].y) / sp);
+  // number of marks independent of the zoom. A side shorter than the spacing is a single step: 300
+  // at spacing 400 gives one mark, centred at 150.
+  const double dWidth = Distance(s[0].x, s[0].y, s[1].x, s[1].y);
+  const double dHeight = Distance(s[0].x, s[0].y, s[3].x, s[3].y);
+  const int nStepX = FieldStepAlongSide(dWidth, sp), nStepY = FieldStepAlongSide(dHeight, sp);
+  const long long nCols = (long long)(dWidth / nStepX);
+  const long long nRows = (long long)(dHeight / nStepY);
   double l = 0, t = 0, r = 0, b = 0;
   const bool bVisible = FieldVisibleBox(g, &l, &t, &r, &b);
-  const double step = ToPixelsF(sp);
   // Half a mark plus 2 pixels of margin keeps marks that are only partly in view.
-  const FieldIndexRange cols = RectFieldRange(nCols, d[0].x, step, bVisible, l, r, a + 2);
-  const FieldIndexRange rows = RectFieldRange(nRows, d[0].y, step, bVisible, t, b, a + 2);
-  // One stride serves rows and columns, so a thinned grid stays square.
-  const long long k = FieldStrideWithinBudget(FieldMarkStride(step), rows, cols);
+  const FieldIndexRange cols = RectFieldRange(nCols, d[0].x, ToPixelsF(nStepX), bVisible, l, r, a + 2);
+  const FieldIndexRange rows = RectFieldRange(nRows, d[0].y, ToPixelsF(nStepY), bVisible, t, b, a + 2);
+  // One stride serves rows and columns, so a thinned grid stays square. It follows the spacing, not
+  // a shortened step, whose only index 0 belongs to every stride.
+  const long long k = FieldStrideWithinBudget(FieldMarkStride(ToPixelsF(sp)), rows, cols);
   CFieldMarkPath marks(m_nKind, a);
   for (long long row = FieldFirstOfStride(rows.first, k); row <= rows.last; row += k) {
     // The centre of the row's cell, converted from the full stored distance so that rounding does
     // not build up: row 2 at spacing 400 lies 400 * 2 + 200 = 1000 below the corner.
-    const int y = d[0].y + ToPixels((int)(sp * row + sp / 2));
+    const int y = d[0].y + ToPixels((int)(nStepY * row + nStepY / 2));
     for (long long col = FieldFirstOfStride(cols.first, k); col <= cols.last; col += k)
-      marks.Add(d[0].x + ToPixels((int)(sp * col + sp / 2)), y);
+      marks.Add(d[0].x + ToPixels((int)(nStepX * col + nStepX / 2)), y);
   }
   marks.Draw(g, pen.Get(), &brush);
 }
@@ -216,7 +228,9 @@
   // Vertical lines across the width, horizontal ones down the height.
   const double dAcross =
       bVertical ? Distance(s[0].x, s[0].y, s[1].x, s[1].y) : Distance(s[0].x, s[0].y, s[3].x, s[3].y);
-  // A partial spacing at the far side gets no line: 3000 across at 400 gives 7 lines.
+  // A partial spacing at the far side gets no line: 3000 across at 400 gives 7 lines. A field
+  // narrower than the spacing is a single step and gets one line in its middle.
+  sp = FieldStepAlongSide(dAcross, sp);
   const long long n = (long long)(dAcross / sp);
   double l = 0, t = 0, r = 0, b = 0;
   const bool bVisible = FieldVisibleBox(g, &l, &t, &r, &b);
